HttpResponse::json hands the reply body to the JSON parser byte for byte, and that parser reads UTF-8. A server that answers in UTF-16, or in ISO-8859-1 as its Content-Type states, therefore looks as if it sent broken JSON. Such replies should be readable: honour a byte-order mark, recognise UTF-16 and UTF-32 objects, arrays and strings without one, and otherwise use the declared charset when the platform can decode it. Bodies that are already valid UTF-8 must read as they do today, even under a wrong charset label, and the stored body must stay untouched.

HttpResponse::json fills in a Json::ReadOptions value and then calls Json::parse with the body member exactly as the response holds it. Json::parse is documented as reading UTF-8 with an optional leading byte-order mark, and as answering nil on bad input. Nothing between the reply and the parser looks at the encoding, so json silently assumes that every server writes UTF-8.

That assumption holds for most JSON services, but not for all of them. Older gateways write ISO-8859-1 or a regional charset and say so in Content-Type, and some stacks emit UTF-16 with a byte-order mark. For those replies the caller gets nil and a message about a fault at some byte offset, which points at the server's JSON when only the encoding differs. The information needed to do better is already in the response, in its headers and in the first bytes of its body.

Two concrete bodies show the gap. The six bytes FF FE 7B 00 7D 00 are an empty object in UTF-16 with a little-endian mark. The nine bytes 7B 22 61 22 3A 22 E9 22 7D are an object whose key a holds an accented e in ISO-8859-1. The first is not UTF-8 because FF never occurs in UTF-8, and the second is not because E9 has to be followed by continuation bytes and 22 is not one. Today both reach Json::parse unchanged, and neither is input that it promises to read.

The natural place for the remedy is json itself, just before the parse. Converting the body when the reply arrives would change what callers see in body, and a caller that verifies or stores the raw bytes must keep getting them. Teaching the parser about charsets would be wrong as well, because the parser has no access to headers and it also serves text that never came over HTTP. So json keeps body as it is and passes the parser a UTF-8 version of it, which in the ordinary case is the very same QByteArray.

The order of evidence matters. The bytes come first: a byte-order mark is decisive, and a JSON text that starts with a brace, a bracket or a quote has a recognisable pattern of zero bytes in UTF-16 and UTF-32. QStringConverter::encodingForData checks both, given the expected first character, so I call it for each of those three characters. A quote belongs in the set because json turns on allowFragments, so a bare string at the top level is legal. When the answer is Utf8, the body carries a UTF-8 mark and goes through unchanged, since the parser skips that mark itself.

Only when the bytes say nothing does the charset parameter of Content-Type count. I read it with a small helper that splits the value at semicolons, ignores the media type before the first one, compares the parameter name without regard to case, and strips surrounding double quotes. That covers application/json; charset=ISO-8859-1 as well as Charset="iso-8859-1". A semicolon inside a quoted value would be split wrongly, but no charset name contains one, so a full header grammar is not worth its weight here.

The largest risk is a label that lies. Some servers stamp ISO-8859-1 on everything while sending UTF-8, and those replies parse correctly today because the label is ignored. If json trusted the label blindly, the UTF-8 pair C3 A9 would turn into two Latin-1 characters and text that reads correctly now would come out garbled. So before acting on a label I check whether the body is valid UTF-8, and if it is, it stays as it is. Text in a single-byte charset with accented letters very rarely happens to form valid UTF-8, so this check seldom hides a truthful label.

There is one trap in that check. ASCII text in UTF-16 is also valid UTF-8 in the strict sense, because a zero byte is a legal UTF-8 character. A body that starts with a space in UTF-16 escapes the first-character detection, and it would then be passed through even though its label says utf-16le. A raw zero byte is never legal in JSON text, so the check treats any zero byte as proof that the body is not UTF-8 JSON, and the label then decides.

With the new code the first example is recognised as Utf16LE, decodes to an opening and a closing brace, and reaches the parser as 7B 7D, which gives an empty dictionary. The second example, labelled ISO-8859-1, shows no mark and no zero bytes, fails the UTF-8 check, and is decoded as Latin-1, so E9 becomes C3 A9 and the value is the one-letter string. If the same object arrives under the same label with C3 A9 already in it, the check succeeds and the bytes go through as they do now.

Failure must not get worse. Which charsets a QStringDecoder knows by name depends on how Qt is built: the Unicode encodings and Latin-1 are always there, while names such as GBK probably need ICU. When the decoder is not valid for a name, or when decoding reports an error, the original body goes to the parser and the caller sees the same outcome as today. I prefer that to handing over text full of replacement characters, which could parse successfully and carry damaged values.

One detail of the error text does shift. When a body has been converted and is still not valid JSON, the byte offset in the message counts bytes of the UTF-8 text, not of the original reply. Such a body was unreadable before in any case, so no useful offset is lost, but the comment beside the parse should say so for anyone comparing the message with a capture.

Cost matters because a reply in memory may be as large as sixteen megabytes by default. The common replies have no charset or say utf-8, and for those I return the body before any pass over it: the detection looks only at the first few bytes, and encodingForName settles the name. Only a reply with some other label pays for the validity check, which may decode the body into a QString of its own, and only one that really needs conversion pays for the converted QString and a second byte array. All these temporaries are gone once json returns.

The signature of json and its defaults stay the same, so callers compile unchanged. What they may notice is that replies which used to give nil now give a value. The converter classes come with Qt's core module, which the file already uses, so the only additions at the top are their header and the one for std::optional. The opening comment should mention the conversion too, since it summarises how responses are read.

Tests should build an HttpResponse by hand, with body and headers set, and call json. I would pin the UTF-16 body with a mark, a UTF-16 object without one in both byte orders, the ISO-8859-1 body with a plain and a quoted label, and UTF-8 text under an ISO-8859-1 label that keeps its accented letter. An unknown charset name over broken bytes should give the same nil and message as no label at all, and body should compare equal before and after each call.

@@ -2,7 +2,8 @@
  * Fills in request values, encodes their query and form fields, and reads headers, JSON and error
  * kinds back from responses. The setters return the request so that calls can be chained, and each
  * body setter records a kind that tells HttpTask which of the body members to send. Queries and
- * form bodies go through the same formEncode, so both are escaped alike.
+ * form bodies go through the same formEncode, so both are escaped alike. A JSON reply in another
+ * encoding than UTF-8 is converted for the parser only; the response keeps the bytes it received.
  */
 #include "sys/HttpRequest.h"
 
@@ -10,7 +11,10 @@
 #include "sys/UrlError.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace sys {
 
@@ -35,6 +39,25 @@
 
 namespace {
 
+// The value of a "; name=value" parameter of a header, without its quotes; empty when absent.
+// Quoted values that contain a ";" themselves are not supported.
+QByteArray headerParameter(const QByteArray &headerValue, const QByteArray &name)
+{
+    const QList<QByteArray> parts = headerValue.split(';');
+    // The part before the first ";" is the header's main value, not a parameter.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts[i];
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray text = part.mid(equals + 1).trimmed();
+        if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+            return text.mid(1, text.size() - 2);
+        return text;
+    }
+    return {};
+}
+
 QByteArray findHeader(const HttpHeaders &headers, const QByteArray &name)
 {
     // The first match wins, and a missing header reads the same as one with an empty value.
@@ -136,12 +159,70 @@
     return findHeader(headers, name);
 }
 
+namespace {
+
+// How a JSON object, array or string begins. Without a byte-order mark, the zero bytes around
+// this character tell UTF-16 and UTF-32 apart from UTF-8.
+constexpr char16_t kJsonFirstCharacters[] = {u'{', u'[', u'"'};
+
+// The encoding that the first bytes give away, by a byte-order mark or by the first character.
+std::optional<QStringConverter::Encoding> detectJsonEncoding(const QByteArray &body)
+{
+    for (const char16_t first : kJsonFirstCharacters) {
+        if (const auto encoding = QStringConverter::encodingForData(body, first))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+bool readsAsUtf8(const QByteArray &body)
+{
+    // A zero byte is valid UTF-8 but never valid JSON: it comes from UTF-16 or UTF-32 text.
+    if (body.contains('\0'))
+        return false;
+    QStringDecoder decoder(QStringConverter::Utf8);
+    [[maybe_unused]] const QString text = decoder(body);
+    return !decoder.hasError();
+}
+
+// The body as UTF-8, or unchanged when the decoder is unknown to Qt or cannot read it.
+QByteArray transcoded(QStringDecoder decoder, const QByteArray &body)
+{
+    if (!decoder.isValid())
+        return body;
+    const QString text = decoder(body);
+    return decoder.hasError() ? body : text.toUtf8();
+}
+
+// The text for the JSON parser, which reads UTF-8. The bytes themselves are trusted before the
+// declared charset, because servers also label UTF-8 bodies as something else.
+QByteArray utf8JsonText(const QByteArray &body, const QByteArray &contentType)
+{
+    if (const auto encoding = detectJsonEncoding(body)) {
+        // The parser skips the mark of a UTF-8 body itself.
+        if (*encoding == QStringConverter::Utf8)
+            return body;
+        return transcoded(QStringDecoder(*encoding), body);
+    }
+    const QByteArray charset = headerParameter(contentType, "charset");
+    // The usual replies end here, without a pass over the body.
+    if (charset.isEmpty()
+        || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return body;
+    if (readsAsUtf8(body))
+        return body;
+    return transcoded(QStringDecoder(charset.constData()), body);
+}
+
+}  // namespace
+
 Value HttpResponse::json(bool mutableContainers, QString *error) const
 {
     Json::ReadOptions options;
     options.mutableContainers = mutableContainers;
     options.allowFragments = true;
-    return Json::parse(body, options, error);
+    // For a converted body, the offset in an error message counts bytes of the UTF-8 text.
+    return Json::parse(utf8JsonText(body, header("Content-Type")), options, error);
 }
 
 bool HttpResponse::isTimedOut() const
